The run result popup tests only ever play at difficulty 1, although the game keeps a separate best for each mode and difficulty and sets a different Classic target for each difficulty. A popup that compared a normal or hard run with the easy best, or overwrote that best, would pass today.

Please cover normal and hard as well. The tests should show that 50 jumps do not finish a hard Classic run, and that in Classic, Zen and Relay a result is compared with, shown against and stored as the best of its own difficulty, leaving the others untouched. Existing cases must keep their meaning.

The `record()` helper is where the restriction starts. It assigns `r.difficulty = 1` and then derives `r.targetScore` from that, so no test can ask for another difficulty. The big table test repeats the assumption by building its store key with `run::bestScoreKey(c.run.mode, 1)`. As long as both say 1 they agree, and nothing in the results can reveal whether the popup takes the difficulty into account.

That matters because difficulty changes the outcome in two ways. The store key has the form `best_score_<m>_<d>`, so each mode has a separate best for each difficulty. The Classic target is 50 jumps at difficulty 1 and higher at the other two, and an unfinished Classic run hides its score and may offer a continue. A popup with a fixed 1 in its key, or a fixed target of 50, would satisfy every present check.

I let `record()` take the difficulty as a last parameter that defaults to `EASY`, which has the value 1. Every existing call therefore builds the same record as before. Placing it just before `continued` would read more naturally, but it is risky: existing rows pass `true` as the fourth argument, and a `bool` converts silently to `int`, so a continued run could become an easy run that was never continued. Assigning `difficulty` in a test after the call is no better, because `targetScore` and `givenTime` would already hold the easy values.

The table test then takes its key from `c.run.difficulty`. Without this, a row for another difficulty would put its stored best under the easy key and read it back from there, so the popup would find no best at all. For the rows already there the key does not change, since their difficulty is still 1.

The new rows reuse situations the table already understands, at `NORMAL` and `HARD`. The most telling is Classic with 50 jumps and a time of 12 at `HARD`. Under the present helper, a record with 50 jumps always gets a target of 50 and counts as finished. With `HARD` the target is above 50, so the same score is an unfinished run: no new best, a stored value of 0, the score label hidden, a continue button and the game over sign. The continued version starts from a best of 40, keeps it and offers no second continue. The Zen and Relay rows check the time rule, where time left allows a continue and -0.01 does not.

These rows still store only one best each, so they cannot prove that the other difficulties are left alone. For that I want a separate test that fills all three bests for a mode before the popup opens. Adding three stored values to every row of the table would make it much harder to read for the sake of a single property. The loop covers Classic, Zen and Relay, the modes whose target or given time depends on the difficulty or, for Relay's clock, sits beside such a target. Arcade and Rush have neither, so I leave them at easy.

The stored bests are 20 for easy, 30 for normal and 40 for hard, and the result is always 25. In Zen at easy, 25 beats 20, so the rain falls, the label reads `Best : 25` and the store holds 25, 30 and 40. At normal, 25 does not beat 30, so the label reads `Best : 30` and all three bests stay as they were. Classic turns this round because a lower time wins: at easy the label stays at `Best : 20.000`, while at normal 25 seconds replaces 30. Normal and hard lie on the same side of 25, so the rain alone could not tell them apart, but the label and the three stored values can.

Classic needs one extra step there. A score of 25 would leave the run unfinished, and its time could never be a best. I set `r.score` to `r.targetScore` rather than writing out a jump count for each difficulty, so the test states that the run is finished and does not repeat the target table. The time is 25 only for Classic; Zen and Relay get 3 seconds left, which is a plausible clock for both.

The label position test gets the same contrast. A finished Classic run with 50 jumps expects the best label at 0.51 of the picture's height. At `HARD` the same 50 jumps fall short, so I expect 0.34 with a continue and 0.29 once continued, the fractions that the short easy runs already use.

I leave the leaderboard checks alone. They concern sign-in and whether a submit is called, and what the host receives for each difficulty would have to be checked against the popup itself before a test could fix it. The expectations here rest on the documented key and targets, and the popup probably follows both already, so this should need no change outside the tests.

@@ -49,10 +49,12 @@
 
 // Mode and difficulty are set first because the target and the given time are worked out from
 // them: Classic at difficulty 1 gets a target of 50, Zen gets 15 seconds.
-GameControllerRun record(int mode, float score, float time, bool continued = false) {
+// A record is an easy one unless the test says otherwise. The difficulty comes last, after the
+// flag, so that a flag given as the fourth argument is never taken for a difficulty.
+GameControllerRun record(int mode, float score, float time, bool continued = false, int difficulty = EASY) {
     GameControllerRun r;
     r.mode = mode;
-    r.difficulty = 1;
+    r.difficulty = difficulty;
     r.targetScore = r.getTargetScore();
     r.givenTime = r.getGivenTime();
     r.score = score;
@@ -90,11 +92,22 @@
         {"Arcade equal to its best", record(ARCADE, 12, 0), 12, false, 12, "12", "Best : 12", true, false},
         {"Rush below its best", record(RUSH, 3, 0), 4.25f, false, 4.25f, "3.000", "Best : 4.250", true, false},
         {"Relay continued once", record(RELAY, 45, 2, true), 0, true, 45, "45", "Best : 45", false, false},
+        // The 50 jumps that finish an easy Classic run fall short of the hard target.
+        {"Classic on hard, 50 jumps", record(CLASSIC, 50, 12, false, HARD), 0, false, 0, "", "Best : 0.000", true,
+         true},
+        {"Classic on hard, 50 jumps, continued", record(CLASSIC, 50, 12, true, HARD), 40, false, 40, "",
+         "Best : 40.000", false, true},
+        {"Zen on normal ended by time up", record(ZEN, 10, -0.01f, false, NORMAL), 0, true, 10, "10", "Best : 10",
+         false, false},
+        {"Zen on hard ended by a wrong tap", record(ZEN, 10, 3, false, HARD), 12, false, 12, "10", "Best : 12", true,
+         false},
+        {"Relay on normal with time left", record(RELAY, 45, 2, false, NORMAL), 40, true, 45, "45", "Best : 45", true,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RunStage stage;
-        const std::string key = run::bestScoreKey(c.run.mode, 1);
+        const std::string key = run::bestScoreKey(c.run.mode, c.run.difficulty);
         // With 0 the key is left out altogether, which tests a first game and not a stored best of
         // zero.
         if (c.storedBest > 0) stage.store()->setFloatForKey(key, c.storedBest);
@@ -126,6 +139,38 @@
     }
 }
 
+// Each difficulty has a best of its own. The three stored bests differ and the result lies between
+// the easy and the normal one, so a mix-up shows in the rain, in the label or in the store.
+TEST(RunResultPopup, ABestIsComparedAndStoredForItsOwnDifficulty) {
+    // Easy 20, normal 30, hard 40.
+    const auto bestBefore = [](int difficulty) { return 10.0f * float(difficulty + 1); };
+    const float result = 25;
+    for (int mode : {CLASSIC, ZEN, RELAY}) {
+        const bool classic = mode == CLASSIC;
+        for (int played : {EASY, NORMAL, HARD}) {
+            SCOPED_TRACE(std::string(run::modeWord(mode)) + " at difficulty " + run::intText(played));
+            RunStage stage;
+            for (int d : {EASY, NORMAL, HARD})
+                stage.store()->setFloatForKey(run::bestScoreKey(mode, d), bestBefore(d));
+            // The result is the time in Classic and the score in the other modes. Only a finished
+            // Classic run may set a best, so its score is the target of the difficulty.
+            GameControllerRun r = record(mode, result, classic ? result : 3.0f, false, played);
+            if (classic) r.score = r.targetScore;
+            const bool newBest = classic ? result < bestBefore(played) : result > bestBefore(played);
+            const float bestAfter = newBest ? result : bestBefore(played);
+            const Shown shown = showPopup(stage, r);
+            ASSERT_NE(shown.popup, nullptr);
+            EXPECT_EQ(shown.rain, newBest);
+            EXPECT_EQ(shown.popup->bestLabel->getString(),
+                      "Best : " + (classic ? run::fixed3(bestAfter) : run::intText(int(bestAfter))));
+            for (int d : {EASY, NORMAL, HARD})
+                EXPECT_FLOAT_EQ(stage.store()->getFloatForKey(run::bestScoreKey(mode, d), 0),
+                                d == played ? bestAfter : bestBefore(d))
+                    << "the best at difficulty " << d;
+        }
+    }
+}
+
 TEST(RunResultPopup, TheContinueButtonMovesTheHintOrTheClassicBest) {
     struct Case {
         const char* what;
@@ -138,6 +183,8 @@
         {"Classic short with a continue", record(CLASSIC, 10, 6), false, 0.34f},
         {"Classic short, continued", record(CLASSIC, 10, 6, true), false, 0.29f},
         {"Classic finished", record(CLASSIC, 50, 6), false, 0.51f},
+        {"Classic on hard, 50 jumps with a continue", record(CLASSIC, 50, 6, false, HARD), false, 0.34f},
+        {"Classic on hard, 50 jumps, continued", record(CLASSIC, 50, 6, true, HARD), false, 0.29f},
     };
     for (const Case& c : cases) {
         RunStage stage;
